The legend that `explain` prints gives each rule's level, meaning and example, but leaves out two facts from the rule table that shape a path. It does not say what a step of a rule adds to the path's score. It also speaks of "lange Listen von Ziffern (mehr als ein Mensch notiert)" without saying how many digits that is, or for which rules. Readers should learn both from the legend, in German like the rest, and the figures must follow the table when it changes. The sentences already in the legend keep their wording and order.

`pathLegend` builds its text from the same table that drives the path, which is its strength: a changed name or level reaches the reader without a second place to maintain. What it takes from a row, however, is only the name, the level, the explanation and the example. Two numbers in each row also shape the result, `weight` and `mostNoted`, and neither of them reaches the legend.

The missing `weight` matters because it is what one step of a rule adds to a path's score. `path_try.cpp`, for example, adds the weight of `Probieren` to a placement when a digit is tried. Someone who sees a score has no way to learn from the legend why one path scores higher than another. The level in brackets hints at it, but a level is not a number.

The missing limit is more awkward, because the legend already leans on it. The loop over `Passes` writes a sentence for each pass with `longLists` set whose `level` is above its `rules`. In the present table only the pass with rules up to `Leicht` that counts as `Mittel` qualifies. The sentence explains what long lists cost, yet it defines them only as more than a person notes. The actual number is the one `noteNarrowing` reads into `most` through `pathRuleRow(deduction.rule).mostNoted`, and the reader never sees it.

The simplest fix would be to write the numbers into the German text by hand. I reject that, because the comment above `Rows` promises that the legend follows the table, and a handwritten figure would go stale the first time somebody tunes a weight. Another option is to put the weight into the brackets next to the level of each rule. That would alter every existing entry, and anything that looks for the present form of an entry would stop matching. Separate sentences after the entries leave those lines as they are.

Repeating a number for every rule would also be noisy, since several rules can share one. I therefore group the rules by value: `ruleNamesBy` takes a pointer to an `int` member of `PathRuleRow` and returns a `std::map` from each value to the names that have it. The map yields the values in ascending order, and the names under a value keep table order. The same function serves `weight` and `mostNoted`, and `listedNames` joins the names with commas and a final "und".

The limit needs one piece of care. The default of `mostNoted` is 9, and a sentence saying that a person notes at most 9 digits would be misleading. A letter has at most ten candidates, and a narrowing takes away at least one, so a limit of 9 never holds anything back. I give that bound the name `MostAfterNarrowing`, defined as `LetterCount - 1`, and the legend tells only limits below it. A rule with the default limit is thus left out of that sentence instead of being described by a restriction it does not have.

Placement follows from what each sentence explains. The limit comes directly before the sentence about long lists, because it defines the term used there, and it ends by saying that more digits than that are a long list. The scoring sentence comes after the passes and before the closing remarks, since it concerns all the rules together. It covers `Probieren` as well: grouping reads only the name and a number, so the null finder and sentence function of that row do no harm.

As an example, take a rule named Spalte with weight 3 and limit 5. Today the legend gives its name, level, explanation and example, and neither 3 nor 5 is stated as a property of the rule. With the new code its name appears after "3 bei" in the scoring sentence, and among the rules for which a person notes at most 5 digits. `Vergeben`, whose row has weight 1, appears after "1 bei". If a table held just the names X, Y and Z under one value, `listedNames` would give "X, Y und Z", and a single name would stand alone without any separator.

The path itself must not move. In `noteNarrowing` I touch only the comment, to record that the reader is told the same limit from the same row; the computation of `most` stays as it is. The visible difference for a caller of `pathLegend` is the additional text. Code that compares the whole legend with a fixed string would notice it, which is probably not done anywhere but still has to be checked.

A test should go through `pathRules()` and check that each name stands in the scoring sentence under its own weight, `Probieren` included. It should also check that a name appears in a limit sentence exactly when its `mostNoted` is below 9. Beyond that, it is worth pinning down that the limit sentence precedes the one about long lists, and that the legend still ends without a line break.

@@ -2,6 +2,11 @@
 #include "engine/reasoning/path/path_rules.h"
 #include "engine/reasoning/level.h"
 #include "engine/reasoning/person_path.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zb {
 
@@ -10,9 +15,9 @@
 // Ties each rule to its level, its finder, its sentence function and the German texts shown to the
 // reader, and holds the passes in which rules are tried. The finders and this table depend on each
 // other: a row points to its finder, and noteNarrowing reads that row back to learn how many
-// digits may be noted. The legend is built from the same rows, so a changed text or level shows up
-// there too. Probieren has neither finder nor sentence function, so code that calls through the
-// table must test for null first.
+// digits may be noted. The legend is built from the same rows, so a changed text, level, weight or
+// limit shows up there too. Probieren has neither finder nor sentence function, so code that calls
+// through the table must test for null first.
 constexpr PathRuleRow Rows[] = {
     {PathRule::Vergeben, Level::Leicht, "Vergeben", 1, findVergeben, vergebenSentence,
      "Jede Ziffer geh\xC3\xB6rt nur einem Zeichen; ist nur noch eine frei, geh\xC3\xB6rt sie dem letzten.",
@@ -64,6 +69,32 @@
     {Level::Schwer, false, Level::Schwer}, {Level::Schwer, true, Level::Schwer},
 };
 
+// A narrowing takes at least one of the ten digits away, so a rule whose limit is this high
+// never holds a list back.
+constexpr int MostAfterNarrowing = LetterCount - 1;
+
+// The rules' names grouped by one number of their rows (the weight, the limit of noted digits):
+// the numbers ascending, the names of each in table order.
+std::map<int, std::vector<const char*>> ruleNamesBy(int PathRuleRow::*field)
+{
+    std::map<int, std::vector<const char*>> names;
+    for (const PathRuleRow& row : Rows)
+        names[row.*field].push_back(row.name);
+    return names;
+}
+
+// The names as a German sentence lists them: "X, Y und Z".
+std::string listedNames(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            list += k + 1 < names.size() ? ", " : " und ";
+        list += names[k];
+    }
+    return list;
+}
+
 } // namespace
 
 // The span refers to a constant array that lives as long as the program. Its order matters: short
@@ -98,7 +129,8 @@
     // Digits ruled out earlier must not come back: with {1, 2, 3, 5} still possible and {2, 3, 7}
     // allowed by the equation, {2, 3} is left.
     const auto left = static_cast<DigitSet>(digits & now);
-    // With long lists on, the rule's own limit gives way to LetterCount.
+    // With long lists on, the rule's own limit gives way to LetterCount. The legend tells the
+    // reader the rule's own limit, from the same row.
     const int most = view.longLists ? LetterCount : pathRuleRow(deduction.rule).mostNoted;
     // Nothing is noted when no digit falls away, which includes a letter that had no candidates
     // before. An empty result is let through whatever the limit, because it is a contradiction the
@@ -126,11 +158,25 @@
         legend += std::string("  ") + row.name + " (" + levelName(row.level) + "): " + row.explanation + "\n";
         legend += std::string("    ") + row.example + "\n";
     }
+    // What a long list is, before the passes say what it costs. A limit that never holds a list
+    // back is not worth a sentence.
+    for (const auto& [limit, names] : ruleNamesBy(&PathRuleRow::mostNoted))
+        if (limit < MostAfterNarrowing)
+            legend += "Bei " + listedNames(names) + " notiert ein Mensch f\xC3\xBCr ein Zeichen h\xC3\xB6" "chstens "
+                      + std::to_string(limit) + " Ziffern; mehr sind eine lange Liste.\n";
     // A pass that counts more than its rules: what a person pays for noting long lists.
     for (const PathPass& pass : Passes)
         if (pass.longLists && pass.level > pass.rules)
             legend += std::string("Braucht eine Ziffer lange Listen von Ziffern (mehr als ein Mensch notiert), z\xC3\xA4hlen die "
                                   "Regeln der Stufe ") + levelName(pass.rules) + " f\xC3\xBCr sie als " + levelName(pass.level) + ".\n";
+    // What one step adds to a path's score, Probieren included.
+    legend += "Ein Schritt z\xC3\xA4hlt f\xC3\xBCr die Punktzahl des Wegs ";
+    const char* separator = "";
+    for (const auto& [weight, names] : ruleNamesBy(&PathRuleRow::weight)) {
+        legend += separator + std::to_string(weight) + " bei " + listedNames(names);
+        separator = "; ";
+    }
+    legend += ".\n";
     // These closing remarks hold for the path as a whole, not for one rule. The text ends without
     // a line break, unlike the entries above.
     legend += "Eine Zahl mit mehreren Stellen beginnt nicht mit 0: Das nutzt der Weg, wenn die eine L\xC3\xB6sung der "
